Verify runs only the comparisons that its order names. If a field has a compare rule but is missing from that order, nothing complains, and a unit that differs in that field still passes. A field named twice is accepted just as quietly. Building the list of comparisons should fail in both cases, with an error that identifies the field, so that a mistake in the order cannot weaken the verification.

BuildComparisons walks VerifyOrder(), looks up each row with FieldOf and appends one Comparison per id. It guards one direction only: an id whose row has no compare rule throws std::logic_error. The opposite mistake goes unnoticed. A row can carry a compare rule while its id is absent from the order, and the loop never meets that row. This is the worse of the two mistakes, because the resulting list looks healthy and the field is simply never compared. The command-line program, the verify command and the window's difference marks all work from this list, so they would all miss the field together.

Repeated ids have the same cause: the loop appends whatever the order says. Take an order in which a pasted line names one field twice and displaces another. The difference marks test asserts a size of 74, and such an order still gives 74 entries, so the count alone cannot expose it. Today the list is built without complaint, with one field compared twice and the other not at all. With the new check the same order throws std::logic_error, and the message names the control of whichever faulty row comes first in the table. For an order that names each compared field once, the check passes and the 74 comparisons come out in the same sequence as now.

I could build the list from Fields() and skip the rows without a rule, which would make omissions impossible. That would give table order, however, and the head comment says that the list follows Verify's order. The order has to remain a separate list, so the right thing is to check it against the table. I do this on the finished list, after the loop. The existing error for an id without a rule therefore still comes first with its present text, and every id that I count has already been through FieldOf.

The check counts the entries per FieldId in an array of kFieldCount and then goes through the rows once. A row without a compare rule and with a count of 0 is legitimate and must not throw, so the omission test looks at field.compare as well. For the message I use greenControl rather than memberName, because a member such as PhNr1 exists for several call sources and would not identify the row. I index with at(), so that an id outside the table raises an exception instead of writing past the array. The error type stays std::logic_error, since this is a programming mistake and not something a user can cause.

A test can pin the healthy case through the public function: VerifyComparisons() does not throw, and each row of Fields() with a compare rule appears in it exactly once, while the other rows do not appear. The failing cases are harder to reach, because the order and the table are fixed data and the check is local to this file. Temporarily altering the order by hand is probably the practical way to see both messages. The head comment should also state the new guarantee, since it describes how the list is built.

@@ -2,12 +2,15 @@
  * Decides field by field whether the Yellow Area's texts agree with the Green Area. The list of
  * comparisons is built once from the field table, in the table's Verify order, and each entry
  * carries the rule that Compare applies to its two values. DifferingFields runs that same list and
- * collects what did not match.
+ * collects what did not match. The build fails unless the order names every field that has a
+ * compare rule exactly once.
  */
 #include "model/field_comparisons.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/dates.h"
 #include "model/numeric.h"
@@ -15,6 +18,23 @@
 namespace dialset {
 
 namespace {
+
+// Stops the build when a field that has a compare rule is missing from the list, or when a field
+// stands in it more than once. A missing field would never be compared, so a unit that differs
+// there would pass as equal.
+void CheckEachFieldOnce(const std::vector<Comparison>& list) {
+  std::array<int, kFieldCount> entries{};
+  for (const Comparison& c : list) ++entries.at(static_cast<int>(c.field));
+  for (const Field& field : Fields()) {
+    const int count = entries.at(static_cast<int>(field.id));
+    // The control's name points at the row; member names repeat from source to source.
+    if (field.compare && count == 0)
+      throw std::logic_error("Verify's order leaves out the field " + field.greenControl);
+    if (count > 1)
+      throw std::logic_error("Verify's order names the field " + field.greenControl + " " +
+                             std::to_string(count) + " times");
+  }
+}
 
 std::vector<Comparison> BuildComparisons() {
   std::vector<Comparison> list;
@@ -25,6 +45,8 @@
     if (!field.compare) throw std::logic_error("Verify's order names a field it does not compare");
     list.push_back({id, *field.compare, field.verifyName});
   }
+  // The loop sees only what the order names; the rows it does not name are checked here.
+  CheckEachFieldOnce(list);
   return list;
 }
 
